The documents folder is misread from `user-dirs.dirs` when its `XDG_DOCUMENTS_DIR` entry is valid but not in the plainest form. Entries that are indented, end in CRLF, or carry a comment after the closing quote are ignored. Backslash escapes for `$`, backquote, `"` and `\` end up in the path, `"$HOME//Docs"` loses the home folder, and `"$HOME/"` yields the home folder although `"$HOME"` counts as unset. Please read such entries correctly, and also allow blanks around the `=`. Programs otherwise put documents where the user never asked. Plain entries must keep their results, and unusable ones must still give `~/Documents`.

`documentsFromUserDirs` treats an entry as a fixed prefix plus a literal string. It looks for a line that begins with exactly `XDG_DOCUMENTS_DIR=`, removes one pair of quotes if the rest both begins and ends with `"`, and compares what is left with `$HOME/` and `$HOME`. But `user-dirs.dirs` is a file in shell assignment syntax that users also edit by hand, so its values can contain escapes, and its lines can contain indentation and comments. None of that is understood today.

The failures fall into two groups. In the first, a good entry is lost. With `XDG_DOCUMENTS_DIR="$HOME/Docs" # mine`, the value ends in `e` rather than a quote, so the quotes stay. The text then begins with `"`, matches neither home test, forms a relative path, and the function returns an empty one. A CRLF file fails in the same way, because `getline` leaves a `\r` after the closing quote. An indented line does not even pass the prefix test.

In the second group the result is a wrong folder, which is worse because nothing falls back. Take a home of `/home/user` and the entry `"$HOME/Budget \$2024"`. The present lines return `/home/user/Budget \$2024`, with the backslash as part of the folder name. Once the escape is resolved, the result is `/home/user/Budget $2024`, which is the folder the entry means.

The doubled slash is a subtler case. For `"$HOME//Docs"`, `substr(6)` leaves `/Docs`, and `operator/` on a path replaces the left side when the right side is absolute. The function therefore returns `/Docs`, outside the home folder altogether. Skipping all slashes after `$HOME` before joining gives `/home/user/Docs`.

The value `"$HOME/"` contradicts a rule the function already states. Its comment says that documents redirected to home means unset, yet only the exact text `$HOME` gets that treatment. With the trailing slash, the present code joins an empty component and returns `/home/user/`. If I search for the first character after `$HOME` that is not a slash, both spellings find none, so one check covers them and both lead to `~/Documents`.

I could patch the conditions one at a time, for example by trimming the line before the `rfind` call. That would not solve escapes, because the closing quote can only be found by a scan that knows which quotes are escaped. I prefer to split the work into small helpers that recognise the assignment, find the extent of the value and resolve its escapes. Running a shell on the file would handle the syntax too, but it would execute whatever the file contains, which is far too much for a folder lookup.

The order of the steps matters. In a shell, `\$HOME/Docs` is a literal dollar sign followed by text, not a reference to the variable. If I resolved escapes first, it would turn into `$HOME/Docs` and then be expanded. So the `$HOME` comparison has to run on the raw value, and escapes are resolved only in the remainder or in a value that does not start with the variable. The escaped form then stays relative and falls back, as it does now.

For the escapes themselves I follow the shell's rule for double quotes: a backslash is dropped only before `$`, a backquote, `"` or another backslash. Before any other character it is kept, so `"/srv/a\b"` remains `/srv/a\b`, exactly as today. I apply the same rule to a value written without quotes, since a second set of rules for a form that the file format hardly uses is not worth its code. Such a value otherwise still runs to the end of the line, less trailing blanks, and a `#` in it stays part of the name.

The closing quote needs a careful definition. Stopping at the first unescaped quote would break `"/srv/a"b"`, which currently yields `/srv/a"b`. I therefore accept an unescaped quote as the closing one only if blanks, a comment or nothing follows it, and treat any other as content. One odd result does change: `"/srv/docs\"` gives `/srv/docs\` today, but its last quote is escaped, so the value is unterminated and becomes empty. That is the right reading, and `documentDirectory` then returns the default.

The first assignment still decides, whatever its value. What counts as an assignment becomes wider, so an indented entry above a plain one now wins where it used to be skipped. Accepting blanks around `=` is more lenient than a shell, but the intent of such a line is clear, and ignoring it silently helps nobody. A commented-out line still does not match, because its first non-blank character is `#`.

The installer's special-folder lookup and the browser traffic code both call `documentDirectory()`, so they pick up the corrected folder without any change, and the function's signature stays as it is. The views returned by the helpers point into `line`, which lives outside the loop and is not overwritten until the next `getline`, so they remain valid for as long as they are used. The code needs only `<cstddef>`, `<optional>` and `<string_view>` in addition.

Tests should write a `user-dirs.dirs` for each form and compare the whole path. I would cover an indented entry, blanks around `=`, a CRLF ending, a trailing comment, each of the four escapes, `"$HOME//Docs"` and `"$HOME/"`. Cases that must not move deserve the same attention: a plain quoted value, an unquoted absolute one, a relative one, `"$HOME"`, and `\$HOME/Docs`. An unterminated quote should give `~/Documents`.

@@ -1,15 +1,19 @@
 /*
  * Maps the platform folder queries onto XDG locations and Linux facilities, with each function
  * independent and keeping no state. The documents folder is tried from the XDG_DOCUMENTS_DIR
- * environment variable, then from user-dirs.dirs under the config home, then as ~/Documents. The
+ * environment variable, then from user-dirs.dirs under the config home (read with its quotes,
+ * escapes and trailing comments), then as ~/Documents. The
  * resource folder is derived from the /proc/self/exe link, creation dates come from statx, and the
  * library listing filters directory entries by extension.
  */
 #include "platform/file_system.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -26,23 +30,68 @@
 namespace ZELK::Platform::FileSystem {
 namespace {
 
-// A "$HOME/..." or absolute value of XDG_DOCUMENTS_DIR from user-dirs.dirs,
-// or empty.
+// Blanks allowed around an assignment; '\r' covers CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// What follows the '=' when `line` assigns `name`, quotes included; nullopt for any other line.
+std::optional<std::string_view> assignedText(std::string_view line, std::string_view name) {
+    line = skipBlanks(line);
+    if (line.substr(0, name.size()) != name) return std::nullopt;
+    line = skipBlanks(line.substr(name.size()));
+    if (line.empty() || line.front() != '=') return std::nullopt;
+    return skipBlanks(line.substr(1));
+}
+
+// The value in `text` without its double quotes, escapes still in place. The closing quote is the
+// first unescaped one with only blanks or a comment after it; if there is none, the value is empty.
+// Text without an opening quote counts up to its trailing blanks.
+std::string_view unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character cannot close the value
+        } else if (text[i] == '"') {
+            const std::string_view rest = skipBlanks(text.substr(i + 1));
+            if (rest.empty() || rest.front() == '#') return text.substr(1, i - 1);
+        }
+    }
+    return {};
+}
+
+// Drops each backslash that escapes a character special inside double quotes; others are kept.
+std::string unescaped(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && special.find(text[i + 1]) != std::string_view::npos) ++i;
+        result += text[i];
+    }
+    return result;
+}
+
+// The "$HOME/..." or absolute value of XDG_DOCUMENTS_DIR from user-dirs.dirs, or empty when it is
+// missing, malformed, relative or the home folder itself.
 fs::path documentsFromUserDirs(const fs::path& home) {
     std::ifstream in(Core::BaseDirs::configHome() / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
-        // rfind(key, 0) tests that the line starts with the key; the first such line decides the
-        // result, whatever its value.
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // Strips one pair of surrounding quotes, so `"$HOME/Docs"` becomes `$HOME/Docs`.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // substr(6) drops the six characters of "$HOME/", so "$HOME/Docs" gives home / "Docs".
-        if (value.rfind("$HOME/", 0) == 0) return home / value.substr(6);
-        if (value == "$HOME") return {};  // documents redirected to home means "unset"
-        fs::path p(value);
+        // The first assignment decides the result, whatever its value.
+        const std::optional<std::string_view> text = assignedText(line, "XDG_DOCUMENTS_DIR");
+        if (!text) continue;
+        const std::string_view value = unquoted(*text);
+        // Tested before escapes are resolved, so `\$HOME/Docs` is not expanded.
+        if (value == "$HOME" || value.substr(0, 6) == "$HOME/") {
+            // Skips all slashes after "$HOME"; joining home with "/Docs" would discard home.
+            const std::size_t start = value.find_first_not_of('/', 5);
+            if (start == std::string_view::npos) return {};  // documents redirected to home means "unset"
+            return home / unescaped(value.substr(start));
+        }
+        fs::path p(unescaped(value));
         // Any relative value gives an empty path, so the caller falls back to ~/Documents.
         return p.is_absolute() ? p : fs::path();
     }
@@ -60,6 +109,7 @@
         return value;
     }
     const fs::path home = Core::BaseDirs::home();
+    // A missing or unusable entry, or one that names the home folder, leaves the default.
     if (fs::path p = documentsFromUserDirs(home); !p.empty()) return p;
     return home / "Documents";
 }
